When a record run is read line by line, `reader_start` ignores the `from` address it is given and always begins at the run's first line. A caller that wants an address deep inside a long run therefore has to work through everything stored before it. Reading such a run should begin with the line that holds `from`, handed out whole so that its line position and columns stay correct.

`reader_start` takes `from`, the first image address wanted, and the header says that a raw image is read from there. The branch for record runs read line by line does not use it: it seeks to `to_read.offset`, takes over `base` and `segmented`, and stops. The cursor passes its own `c->next` as `from` and then asks `reader_piece` for data. With a crop that starts far into a long run, the data in front of it is therefore probably copied and handed out line by line, only for the cursor to drop it.

A raw image can jump straight to the byte, but a record file cannot. Line lengths vary, and a type 02 or 04 record between two data lines changes the base, so the offset of the right line can't be computed from the address. The lines before `from` still have to be decoded. What can be saved is handing them out. I do this in a helper called from `reader_start`, so `reader_piece` and the `RunReader` struct stay as they are. Storing `from` in the reader would need a new field in the header, and it is of no use once the starting line is found.

The helper reads lines as long as the matching data end at or below `from`, and moves `r->next` along. The first line that reaches past `from` must not be consumed, because the reader has no place to keep a line that is already decoded. So I seek back to `parser->line_offset`, which normally stays inside the buffer. `r->base` and `r->segmented` are updated only after a line has been passed, so at that point they still hold the values from before that line. I do not trim the line to start at `from`, since its column refers to its first data byte. The cursor already has to cope with a piece that starts below `c->next`, because today it gets the run's first line.

Take a run at 0x1000 with 64 lines of 16 bytes, no shift, and `from` 0x1205. Now, `r->next` stays at 0x1000 and the file position is at the first line. With the helper, 32 lines are passed. The line at 0x1200 ends at 0x1210, which is above 0x1205, so `r->next` is 0x1200 and the position is at that line. With `from` 0x1200 the result is the same, because the line at 0x11f0 ends exactly at 0x1200 and is passed. With `from` 0x1000 or lower the helper is not called, so an ordinary start reads no line twice.

If `from` lies past the run, the loop ends once `r->next` reaches `r->end`. If the file ends too early, `can_not_read` stops the program. A test should crop into the middle of a line and exactly onto a line boundary. It should also place a type 04 record among the passed lines and another directly before the wanted line, and compare bytes, line offsets and columns with those of an uncropped read.

@@ -181,6 +181,34 @@
     }
 }
 
+// Passes over the lines of a record run that end at or below the image
+// address `from`. The line that reaches past it is left to reader_piece
+// whole, as its columns count from its first byte; r->base stays the base
+// before that line.
+static void skip_lines(RunReader* r, const Input& input, uint64_t from)
+{
+    RecordParser* parser = &r->parser;
+    parser->replay = true;
+    parser->base = r->base;
+    parser->segmented = r->segmented;
+    while (r->next < r->end) {
+        parser->ended = false;
+        if (!reader_line(r)) can_not_read(input.path.c_str()); // it has changed since
+        for (int i = 0; i < parser->piece_count; i++) {
+            const LineData& line = parser->pieces[i];
+            if (line.address != r->next) continue;
+            if (r->next + line.n + input.shift > from) {
+                reader_seek(r, parser->line_offset, input.path.c_str());
+                return;
+            }
+            r->next += line.n;
+            break;
+        }
+        r->base = parser->base;
+        r->segmented = parser->segmented;
+    }
+}
+
 void reader_start(RunReader* r, const ImageRuns* image, size_t run, uint64_t from)
 {
     const Run& to_read = image->runs[run];
@@ -203,6 +231,7 @@
         reader_seek(r, to_read.offset, input.path.c_str());
         r->base = to_read.base;
         r->segmented = to_read.segmented;
+        if (from > to_read.address) skip_lines(r, input, from);
     }
 }
 
